The parameter changes that the amp's VST3 effect sends the host during a block can be wrong. A loaded state applied while audio runs may be reported at a sample offset left over from an earlier block, and a current program it changes is not reported. If the host sets a parameter the engine has already reported in that block, the output still ends on the older value. A host value at sample 0 can also be overwritten by a state loaded before the block. Reports should carry the right sample, include the program and end on what the engine holds, and such host values should survive.

The hooks that run during process all share one piece of state, reportOffset, and parameterChanged uses it as the sample position for each value it forwards to the host. Today applyHostValue sets it to the offset of the host's point, and idleBlock sets it to 0. beginBlock only records the thread, and renderEngine only calls engine.process. So during rendering, reportOffset holds whatever the last host point left there, even if that point belonged to an earlier block.

That matters because engine.process can itself store values. The engine's documentation says a loaded state waits in a mailbox and is applied at the start of the next process or flush, and each stored value then reaches parameterChanged. Suppose one block of 512 frames has a host point at 300 and the next block has no points but finds a loaded state. The state takes effect at sample 0 of the second block, yet its values go out at 300. With the new lines beginBlock puts reportOffset at 0, so they go out at 0.

Resetting at the start of the block is not quite enough. A block is rendered in segments between host points, and a segment may be cut into pieces no longer than the prepared maximum. A state can arrive between two of those pieces. I therefore let renderEngine add frames to reportOffset after each call, so the offset follows the audio. applyHostValue still sets it outright, which agrees with the running count, except that a point at the very end of the block is given the last frame.

The second problem is the order at sample 0. The host's points at sample 0 are applied before anything is rendered, so engine.applyEvent stores them while a state loaded earlier is still waiting. The first engine.process then applies the state and overwrites them. If the state holds 0.3 for a parameter and the host sends 0.8 at sample 0, the engine ends at 0.3 today, although the host's value is the newer instruction. Hosts may well send their values in the first block after restoring a session, so this case seems realistic.

The cure is to apply what is waiting before such a point. idleBlock already does this for a block without audio: it puts reportOffset at 0 and flushes. Calling it from applyHostValue when offset is 0 reuses that behaviour. A point at a later offset does not need it, because the segment before it has been rendered by then and engine.process has already picked up the state. In the example above, the state's 0.3 is stored first and the host's 0.8 stays.

I considered flushing in beginBlock instead, which would be one call per block. The trouble is that parameterChanged only forwards values while outChanges is set, and I would have to check whether the base sets it before or after beginBlock. If it is set after, the state's values would be shown but never sent. By the time applyHostValue runs, outChanges has to be in place, since the values recalled by a Channel switch are reported from there. The price is one flush per host point at sample 0, which should be cheap when nothing is waiting. The program branch already flushes on this thread.

The third problem concerns the index the host is setting. parameterChanged skips applyingIndex so that the host does not get its own value back, and that is right when the block has said nothing about that parameter. It is wrong once the block has. A Channel switch recalls eight values, and each is reported. If the host then sets one of those eight in the same block, the report stays in the output and nothing follows it. With a recalled 0.3 and a host value of 0.8, the engine holds 0.8 while the output's last point says 0.3, so a host that trusts the output shows the wrong value.

The flush at sample 0 would make this more frequent, because a state's values are now reported just before the host's own points arrive. The two therefore belong together. At the end of applyHostValue I check whether this block already has a point for the id, and if so I append the value as stored. In the example the output then reads 0.3 followed by 0.8. If the block has not reported the parameter, nothing is written, so an ordinary automation point is still not echoed.

To find out whether there is a point, I read the host's output object through getParameterCount and getParameterData. Calling addParameterData and counting the points would be shorter, but it could create an empty queue for each parameter the host automates. A bitmask of reported ids would be faster, but it needs a new member in the class, and the host's object already holds the answer. The scan allocates nothing and covers only the parameters reported in the block.

The fourth gap is the current program. parameterChanged hears only the engine's own parameters, and it returns for any index at or beyond kEngineParams. If a loaded state selects another program, the thirteen values are reported but the program parameter is not, and no line here updates its entry in shown. The base probably refreshes the shown values after a load, but a state that is still waiting would at that moment leave the engine on its old program.

I detect this by comparing engine.currentProgram before and after the call that may apply the state, in both renderEngine and idleBlock. Comparing with shown instead would be risky, because the main thread also writes there: a program the user has just picked could look like an engine change and be overwritten. A program chosen by the host takes the separate path through postProgram, so it is not reported back. If a state has already reported a program in the same block, the host's choice is appended by the same rule as for any other parameter.

A few edge cases need attention. If the host gives no output changes, outChanges is null, and both the writing and the looking-up accept that, so values are still shown. The bypass is never reported, so the new check finds nothing for it. In renderEngine the program must be reported before frames is added, because the state takes effect at the start of those frames. Once a parameter has been reported, later host points for it in that block are appended too, which is needed for the last point to stay correct.

The handling of the host's queue now has several users, so it moves out of parameterChanged into a small function in the anonymous namespace, and the lookup and the program report sit next to it. The program report takes a std::atomic<double> reference, so I include <atomic> directly. The opening comment says that changes are forwarded at the current point's offset and that the host's index is left out, and both statements need correcting.

Tests should pin down each of the four behaviours. One sends a point at 300, then loads a state and processes a block without points, expecting the state's values at 0. One sends a host value at sample 0 after a load and expects the engine to keep it. One switches Channel and then sets a recalled parameter in the same block, expecting the last output point to equal the engine's value. One loads a state with another current program while processing and expects a program point. A plain automation block should still produce no output for the automated parameter.

@@ -4,11 +4,15 @@
  * point, renderEngine for the audio, and idleBlock when no frames were rendered. The engine
  * reports each value it stores through parameterChanged. That updates the shown values the
  * controller reads. On the recorded audio thread, while an output queue is set, it also forwards
- * the change to the host at the current point's offset, except for the index the host itself is
- * setting.
+ * the change to the host at the sample the block has reached, except for the index the host itself
+ * is setting. That index is written to the output only when the block has already reported it, so
+ * that its last point is the value the engine holds. A current program changed by a loaded state
+ * is reported as well. What waits in the engine is applied before a host point at sample 0, so a
+ * state loaded before the block does not overwrite the host's value.
  */
 #include "vst3/Vst3Effect.h"
 
+#include <atomic>
 #include <thread>
 
 #include "vst3/Vst3Ids.h"
@@ -30,6 +34,38 @@
 static_assert(ids::kBypassId == static_cast<ParamID>(kEngineParams), "ids follow the engine's indexes");
 static_assert(ids::kProgramId == ids::kBypassId + 1 && ids::kParamCount == kEngineParams + 2,
               "the bypass and the program follow the engine's parameters");
+
+// ---- the block's output changes (audio thread) ----
+// Writes one value for the host. Nothing is written when the host gave no output changes (`out` is
+// null) or has no queue left for the id.
+void addOutputPoint(IParameterChanges* out, ParamID id, double value, int32 offset) {
+    if (!out)
+        return;
+    int32 queueIndex = 0;
+    if (IParamValueQueue* queue = out->addParameterData(id, queueIndex)) {
+        int32 pointIndex = 0;
+        queue->addPoint(offset, value, pointIndex);
+    }
+}
+
+// Whether this block has already written a value for `id`. It only looks, because addParameterData
+// could leave an empty queue behind for an id that has none.
+bool hasOutputPoint(IParameterChanges* out, ParamID id) {
+    const int32 queues = out ? out->getParameterCount() : 0;
+    for (int32 q = 0; q < queues; ++q) {
+        IParamValueQueue* queue = out->getParameterData(q);
+        if (queue && queue->getParameterId() == id)
+            return queue->getPointCount() > 0;
+    }
+    return false;
+}
+
+// Shows the controller and tells the host a current program that the host did not choose itself: a
+// loaded state brought it.
+void reportProgram(IParameterChanges* out, std::atomic<double>& shownProgram, double value, int32 offset) {
+    shownProgram.store(value, std::memory_order_relaxed);
+    addOutputPoint(out, ids::kProgramId, value, offset);
+}
 
 }  // namespace
 
@@ -100,28 +136,28 @@
     // its own, at the sample where it happened.
     if (std::this_thread::get_id() != audioThread.load(std::memory_order_relaxed))
         return;
-    IParameterChanges* out = outChanges;
     // Outside process outChanges is null, so news on this thread between blocks is only shown. The
-    // index the host is applying is skipped so its own value is not echoed back, while other
-    // indexes the same event changes are still reported.
-    if (!out || index == applyingIndex)
-        return;
-    int32 queueIndex = 0;
-    const ParamID id = static_cast<ParamID>(index);
-    if (IParamValueQueue* queue = out->addParameterData(id, queueIndex)) {
-        int32 pointIndex = 0;
-        queue->addPoint(reportOffset, value, pointIndex);
-    }
+    // index the host is applying is skipped here, and applyHostValue decides whether the output
+    // needs it. Other indexes the same event changes are still reported.
+    if (index != applyingIndex)
+        addOutputPoint(outChanges, static_cast<ParamID>(index), value, reportOffset);
 }
 
 void Vst3Effect::beginBlock() {
     audioThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    // The last block's offset means nothing in this one.
+    reportOffset = 0;
 }
 
 void Vst3Effect::applyHostValue(ParamID id, double value, int32_t offset) {
     double v = 0.0;
     if (!normalize(id, value, v))
         return;  // NaN or an unknown id: ignored
+    // Nothing is rendered yet at sample 0, so a state loaded before the block may still wait in the
+    // engine. It is applied first, or the next process would overwrite the host's value with it.
+    // Before a later point, the frames rendered so far have already applied it.
+    if (offset == 0)
+        idleBlock();
     // Set before the engine call so any value the engine reports while handling this point is
     // queued at the same sample offset.
     reportOffset = offset;
@@ -134,7 +170,8 @@
         path.setBypass(v);
     } else if (id == ids::kProgramId) {
         const int program = programOf(v);
-        // programOf snaps to the nearest program, and the current program posts nothing.
+        // programOf snaps to the nearest program, and the current program posts nothing. A state
+        // loaded before the block is applied by now, so its program is the one compared with.
         if (program != engine.currentProgram()) {
             // Its thirteen values are sent to the host as they are stored.
             engine.postProgram(program);
@@ -142,14 +179,30 @@
         }
     }
     shown[id].store(v, std::memory_order_relaxed);
+    // The host's own value is not echoed back, unless this block has already reported another one
+    // for the same id (a recalled channel, a program, a loaded state). The host's value then
+    // follows it, so that the last point is what the engine holds.
+    if (hasOutputPoint(outChanges, id))
+        addOutputPoint(outChanges, id, v, offset);
 }
 
 void Vst3Effect::renderEngine(const float* inL, const float* inR, float* outL, float* outR, int32_t frames) {
+    const int before = engine.currentProgram();
     engine.process(inL, inR, outL, outR, frames);
+    // A waiting state takes effect at the first of these frames, where reportOffset still stands.
+    const int program = engine.currentProgram();
+    if (program != before)
+        reportProgram(outChanges, shown[ids::kProgramId], programValue(program), reportOffset);
+    reportOffset += frames;
 }
 
 void Vst3Effect::idleBlock() {
-    // Changes flushed in a block without audio are reported at sample 0.
+    // Changes flushed in a block without audio, or before a host point at sample 0, are reported
+    // at sample 0.
     reportOffset = 0;
+    const int before = engine.currentProgram();
     engine.flush();
-}
+    const int program = engine.currentProgram();
+    if (program != before)
+        reportProgram(outChanges, shown[ids::kProgramId], programValue(program), reportOffset);
+}
